The host bridge tests say little about unusual input. The only control character tried in an address is a line break, and the opened addresses are checked by one total at the end, so a wrong address in the queue, or another kind of effect after a refusal, goes unnoticed. Please cover more malformed and unusual but valid addresses, and check the queue for each address by itself. Shared, toast and clipboard texts with quotes, line breaks, outer spaces or non-ASCII letters should be shown to arrive unchanged, and so should a channel name with spaces. An emptied or removed channel should read as empty.

The address test runs a table of addresses through `OpenUrl`, compares each return value with the row's `opened` flag, and drains the queue once after the loop. It then counts the effects whose kind is `openUrl` and expects 3. The return values are therefore checked row by row, but the effects are only checked as a sum.

That sum hides two kinds of mistake. The comment above the table says that a refused address must leave no effect behind, yet the count skips every effect of another kind. If refusing `data:text/html,hi` queued a toast, the return value would still be false, the count would still be 3, and the test would pass. The payload is not read here either, so if `HTTPS://Example.org` were queued in lower case, the call would return true, the count would be 3, and the test would pass again.

I therefore drain the queue inside the loop, directly after each call. A row marked true must leave exactly one effect and a row marked false must leave none. Whatever is in the queue must be of kind `openUrl` and carry the row's own address. For the `data:` example with a stray toast, the size check now sees 1 where it expects 0. For the capitals example, the comparison of `data["url"]` with `c.url` fails on the changed letters.

I could keep the single drain and compare a list of queued addresses with the rows marked true. That would catch a rewritten address, but a failure would show two long lists and leave the reader to work out which call was responsible. Draining for each row ties the failure to one address, and it costs nothing, because `Drain` returns what was pushed since the last drain.

I keep the total as well. It now adds up the queue sizes of all rows and has to be 6, because three rows marked true join the present three. It is mostly redundant next to the checks for each row, but it was there before, and it also notices when somebody flips or deletes an accepted row by accident.

The failure message needs some care. At present the address is streamed as it is, so the empty address prints nothing and a line break splits the message. With a tab, a carriage return and the character with code 1 in the table, this gets worse. `SCOPED_TRACE` with `testing::PrintToString` quotes the string and escapes such characters, and it applies to every check in the loop body. I use `EXPECT_EQ` throughout the loop, so that one bad row does not hide the rows after it.

For the new refused rows I follow the rule in the bridge header: an absolute http or https address without spaces or control characters. The present table covers that rule thinly, with one space inside a path, one leading space and one line break. I add a tab, a carriage return, the character with code 1 and a trailing space. The remaining new rows concern the start of the address: `http://` with no host, an ftp scheme, a scheme that merely begins with https, one slash instead of two, no slashes at all, and a bare host name. The comment under the table speaks of line breaks, so I widen it to control characters.

The accepted side needs rows too, because a check that is too strict would break ordinary links. I add a scheme in mixed case, an address with a port and a fragment, and one with a percent-escaped space. The last one matters next to the rows with a real space: `%20` is three printable characters, so the address has to be opened, and it has to be queued with the escape still in place rather than decoded.

Texts are the other input that comes from outside the bridge. `Effect::data` is a JSON value, so the characters worth trying are those that JSON escapes: quotes, backslashes, line breaks and tabs. I add outer spaces, a letter outside ASCII written as UTF-8 bytes, and a text that looks like a JSON object itself. That last one must come back as the same string and not as a nested object. Each text goes through `Share`, `ShowToast` and `CopyToClipboard`, and all three effects must hold it unchanged.

I leave empty texts out of that list. The header says that each request becomes an effect, so an empty text probably does too, but ignoring an empty toast would also be a sensible behaviour. I would rather not fix that choice in a test without it being a deliberate decision. Invalid UTF-8 stays out for a similar reason, since nothing in the bridge's interface says what should happen to it.

The channel test sets one value and reads it back. The header calls the channel a raw string, so a name with spaces inside and at both ends must not be trimmed. It also says that the name is empty when the channel is unknown, which should hold for a value set to empty and for a key that has been erased. I order the steps so that a different value stands before each read. If the bridge kept an old name, the read after the erase would return the name with spaces instead of an empty one.

No production code changes here, and the new expectations rest on what the headers state about the bridge and the effect queue. The implementation of the address check still has to be confirmed against the new rows by running the test, although a check that follows the header's wording should satisfy them. The opening comment of the test also gains a sentence, so that it mentions the unusual inputs along with the plain ones.

@@ -1,7 +1,7 @@
 /*
  * Checks that the default bridge turns each request into an effect on the context's queue, and
  * that an installed bridge takes its place. The effects are drained and compared in the order of
- * the calls.
+ * the calls. Unusual texts, channel values and addresses are checked as well as plain ones.
  */
 #include "platform/host_bridge.h"
 
@@ -37,17 +37,49 @@
   EXPECT_EQ(effects[4].kind, "quit");
 }
 
+TEST_F(HostBridgeTest, TextsReachTheFrontEndUnchanged) {
+  // Each text travels as JSON data, so characters that JSON escapes are tried, and also spaces at
+  // the ends, a letter outside ASCII and a text that looks like JSON itself.
+  const std::vector<std::string> texts = {
+      "She said \"hello\"",
+      "back\\slash",
+      "first line\nsecond line\tend",
+      "  spaces around  ",
+      "caf\xC3\xA9",
+      "{\"text\": \"nested\"}",
+  };
+  auto& bridge = platform::HostBridge();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    bridge.Share(text);
+    bridge.ShowToast(text);
+    bridge.CopyToClipboard(text);
+    auto effects = context_.effects().Drain();
+    EXPECT_EQ(effects.size(), 3u);
+    for (auto& e : effects) EXPECT_EQ(e.data["text"], text) << e.kind;
+  }
+}
+
 TEST_F(HostBridgeTest, ChannelIsTheStartUpValue) {
   // With no channel in the config the name is empty, and a value set later is seen by the next
   // call.
   EXPECT_EQ(platform::HostBridge().ChannelName(), "");
   context_.config()["channel"] = "TapTap";
   EXPECT_EQ(platform::HostBridge().ChannelName(), "TapTap");
+  // An empty value and a removed one both read as unknown; between them stands a name with spaces,
+  // which is handed on as it is.
+  context_.config()["channel"] = "";
+  EXPECT_EQ(platform::HostBridge().ChannelName(), "");
+  context_.config()["channel"] = " Two Words ";
+  EXPECT_EQ(platform::HostBridge().ChannelName(), " Two Words ");
+  context_.config().erase("channel");
+  EXPECT_EQ(platform::HostBridge().ChannelName(), "");
 }
 
 TEST_F(HostBridgeTest, OnlyWebAddressesAreOpened) {
-  // The return value and the effect queue are both checked: a refused address has to return false
-  // and also leave no effect behind.
+  // The return value and the effect queue are both checked for each address: a refused one has to
+  // return false and also leave no effect behind, an opened one has to queue one effect that
+  // carries the address unchanged.
   struct Case {
     std::string url;
     bool opened;
@@ -56,6 +88,9 @@
       {"https://example.org/", true},
       {"http://example.org/a?b=c", true},
       {"HTTPS://Example.org", true},
+      {"HtTp://example.org/", true},
+      {"https://example.org:8443/a#b", true},
+      {"https://example.org/a%20b", true},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"data:text/html,hi", false},
@@ -63,18 +98,36 @@
       {"https://", false},
       {"https://a.org/x y", false},
       {"https://a.org/\nx", false},
+      {"https://a.org/\tx", false},
+      {"https://a.org/\rx", false},
+      {"https://a.org/x\x01", false},
+      {"https://example.org/ ", false},
+      {"http://", false},
+      {"ftp://example.org/", false},
+      {"httpsx://example.org/", false},
+      {"https:/example.org/", false},
+      {"https:example.org/", false},
+      {"example.org/", false},
       {"//example.org/", false},
       {" https://example.org/", false},
   };
   // The scheme may be in capitals, but it must be http or https and start at the first character,
-  // with a host after it. Spaces and line breaks are refused wherever they stand.
+  // with a host after it. Spaces and control characters are refused wherever they stand.
+  size_t opened = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::HostBridge().OpenUrl(c.url), c.opened) << c.url;
+    // Names the address in each failure message, with its control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    EXPECT_EQ(platform::HostBridge().OpenUrl(c.url), c.opened);
+    auto effects = context_.effects().Drain();
+    EXPECT_EQ(effects.size(), c.opened ? 1u : 0u);
+    for (auto& e : effects) {
+      EXPECT_EQ(e.kind, "openUrl");
+      EXPECT_EQ(e.data["url"], c.url);
+    }
+    opened += effects.size();
   }
-  size_t opened = 0;
-  for (auto& e : context_.effects().Drain()) opened += e.kind == "openUrl";
   // Equals the number of rows marked true.
-  EXPECT_EQ(opened, 3u);
+  EXPECT_EQ(opened, 6u);
 }
 
 TEST_F(HostBridgeTest, TheDesktopBridgeIsMadeOnceAndAnInstalledOneIsUsed) {
